The application tests leave part of the task-facing `Poster` unchecked. Nothing in them covers a handler passed to `later`, an error box raised with `error`, a question asked with `ask`, or a copy used after the application and window are gone. Workers depend on these promises, and a break could go unnoticed or appear only at shutdown. Please cover them: a handler runs on the window thread after the earlier events, a task's error and question reach the message boxes, and late posts are dropped while a stop is reported. Existing checks must stay.

`Poster` is the only thing a task on the worker gets for talking to the window, so its promises matter to every flow that runs in the background. It offers `log`, `progress`, `error`, `later`, `stop_requested`, `sleeper` and `ask`. The present test of posted events sends 50 log lines and one progress event from a plain thread, and that covers the first two. The handler, the error box and the question have no check in these tests, and neither does the promise that a copy stays harmless once the shell is gone.

The events test is the natural home for `later`, because it already queues work in a known order from another thread. I add a handler as the last item, after `progress`. It records two things: the text the window shows at that moment and the id of the thread it runs on. With the present lines, the test waits until the progress text is "3 из 10" and then looks at the log. With the new lines, it first waits until `handled_on` is no longer the default id. It then expects that id to be the test thread's and `shown_before` to be "3 из 10". If the handler overtook the progress event, `shown_before` would hold some other text, so the order is really pinned down.

That changes what is posted last, so the comment saying that progress comes last has to change too. The comparison of the progress text stays where it is and is satisfied at once, since the handler has already seen that text. The lambda of the worker thread now captures by reference, because the handler writes to locals of the test. This is safe here: the thread is joined before those locals are read, and the handler itself runs while the test thread is processing events. The poster is still captured by value.

The direct `ask_dialog` test starts its own thread and reads the recorded boxes. A real task goes through `Poster::ask` from the worker, which adds a link to the shell and the busy state around it. I prefer a separate small test to a fourth question in the existing one, because the existing test is about several answers in a row. With "12345" as the scripted answer, the task must get "12345" back, and the single box must carry the label "Облачный пароль:" and be marked secret. Reading `answer` after `busy()` turns false is sound, because the task posts the end of busy only after it has finished.

For errors, the neighbouring test covers a task that throws, where the box reads "Непредвиденная ошибка: boom". A task that reports a problem itself is a different case: its text should arrive unchanged, and the task should go on. So the new task posts the error "Нет связи", then logs "Готово" at the ok level. I expect exactly one error with that text, without the prefix used for unexpected failures, and a log record "[ok] Готово". Comparing the whole error list also catches a second box shown by mistake.

The last case is a poster that outlives the window. `Poster` is documented to drop what is posted then and to report a stop. The test takes a copy, checks that no stop is requested yet, and destroys the application and then the window. That should be the same order in which the fixture's members go, so it asks nothing unusual of their destructors.

After that, it posts a log line and a handler. Checking straight away would prove little, since a queued handler would not have run yet in any case. The shell drains its queue every 50 ms, so I process events for 200 ms before checking that the handler has not run and the log file has not grown. The file is read after the destruction, so anything written during shutdown cannot disturb the comparison.

I leave `ask` and `sleeper` out of that last test. Waits are meant to end with `TaskCancelled` there, but a regression in `ask` could block the test thread forever, and a hanging test is a poor way to report a fault. No new include should be needed, because the thread, atomic and Qt test facilities are already in use here.

@@ -184,14 +184,23 @@
 {
     start();
     // The poster is captured by value and used only from the worker thread; 50 log lines and then
-    // the progress are queued from there.
-    std::thread worker([post = app->shell().poster()] {
+    // the progress are queued from there, followed by a handler.
+    std::thread::id handled_on;
+    QString shown_before;
+    std::thread worker([&, post = app->shell().poster()] {
         for (int i = 1; i <= 50; ++i)
             post.log(u"строка %1"_s.arg(i), LogLevel::Plain);
         post.progress(10, 3, u"3 из 10"_s);
+        post.later([&] {
+            shown_before = window->progress_text();
+            handled_on = std::this_thread::get_id();
+        });
     });
     worker.join();
-    // Progress was posted last, so once it shows, every earlier log event has been handled too.
+    // The handler was posted last, so once it has run, every earlier event has been handled too.
+    QTRY_VERIFY_WITH_TIMEOUT(handled_on != std::thread::id(), 2000);
+    EXPECT_EQ(handled_on, std::this_thread::get_id());
+    EXPECT_EQ(shown_before, u"3 из 10"_s);
     QTRY_COMPARE_WITH_TIMEOUT(window->progress_text(), u"3 из 10"_s, 2000);
     const QStringList lines = log_text().split(u'\n');
     // 51 lines: the key warning plus the 50 posted ones, in posting order.
@@ -249,6 +258,19 @@
     EXPECT_TRUE(boxes.shown[1].secret);
 }
 
+TEST_F(AppTest, ATaskAsksThroughItsPoster)
+{
+    start();
+    boxes.text_answers = {u"12345"_s};
+    QString answer;
+    app->shell().start_task(false, [&](const gui::Poster &post) { answer = post.ask(u"Облачный пароль:"_s, true); });
+    QTRY_VERIFY_WITH_TIMEOUT(!app->shell().busy(), 5000);
+    EXPECT_EQ(answer, u"12345"_s);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, u"Облачный пароль:"_s);
+    EXPECT_TRUE(boxes.shown[0].secret);
+}
+
 TEST_F(AppTest, AskDialogGivesUpWhenTheWorkerStops)
 {
     start();
@@ -278,6 +300,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app->shell().busy(), 5000);
     // The exception's message ends up in one error box and busy is released.
     EXPECT_EQ(boxes.errors(), QStringList{u"Непредвиденная ошибка: boom"_s});
+}
+
+TEST_F(AppTest, AnErrorATaskPostsIsShownAsWrittenAndTheTaskGoesOn)
+{
+    start();
+    app->shell().start_task(false, [](const gui::Poster &post) {
+        post.error(u"Нет связи"_s);
+        post.log(u"Готово"_s, LogLevel::Ok);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!app->shell().busy(), 5000);
+    EXPECT_EQ(boxes.errors(), QStringList{u"Нет связи"_s});
+    EXPECT_TRUE(log_records().contains(u"[ok] Готово"_s));
 }
 
 TEST_F(AppTest, StoppableTaskSeesTheStopFlagClearedAtStartAndSetByAStop)
@@ -349,6 +383,24 @@
     EXPECT_TRUE(app->shell().backend().is_shut_down());
 }
 
+TEST_F(AppTest, APosterThatOutlivesTheWindowDropsWhatIsPosted)
+{
+    start();
+    const gui::Poster post = app->shell().poster();
+    EXPECT_FALSE(post.stop_requested());
+    app.reset();
+    window.reset();
+    const QByteArray before = log_file();
+    bool ran = false;
+    post.log(u"поздно"_s);
+    post.later([&] { ran = true; });
+    // Several times the 50 ms between two drains of the queue.
+    QTest::qWait(200);
+    EXPECT_TRUE(post.stop_requested());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log_file(), before);
+}
+
 TEST_F(AppTest, TheRecipientListTipTellsOfEveryClickAndTheOrder)
 {
     start();
